The catch struggle test for the agent can pass by luck where the outcome should be certain. Escaping while invulnerable is tried in a single struggle, and the roof scene tolerates some escapes. Both outcomes should be required of every struggle drawn, so a regression there cannot slip through.

The test measures the odds of a zombie's grab over 6000 struggles per row and compares the share of lost ones with a margin of 0.02. That suits the rows with real odds, but two outcomes in this test are not matters of chance. The comment on the cases says that the roof scene overrides the odds and each struggle is lost, yet the roof row goes through the same margin. The invulnerable agent is said to escape for certain, yet only one call of ResolveCatchStruggle checks that, in the later story state, where an ordinary struggle already ends in an escape two times in three.

Suppose the roof scene lost only 5900 of its 6000 struggles. The share is about 0.983, which is within 0.02 of 1.0, so the present check passes. Comparing the count itself gives 5900 against 6000 and fails. Now suppose invulnerableTime were ignored altogether. The single struggle would still have about a two in three chance of returning CATCH_ESCAPED, and because the seed is fixed, a lucky draw would hide the fault on each run. Over 6000 struggles only about 4000 would be escapes, so a count that must equal 6000 exposes it.

I keep the margin for all four rows and add an exact count for the roof row, because the rows with odds of one in six and one in three still need the tolerance. Tightening the margin for everyone would make those rows fail on ordinary variation. Picking another seed for the invulnerable check would not help either, since one draw proves little whichever seed it comes from. To use the same number of struggles in both places, I move draws out of the loop over the cases.

The invulnerable struggles still come after the rows, so the numbers drawn for the measured odds stay the same. They also keep the later story state with no scene running, where a lost struggle is likeliest among the rows with real odds. I set invulnerableTime once before the loop, on the assumption that resolving a struggle does not use it up. It is probably counted down by the agent's update, which this test does not call between struggles.

@@ -469,6 +469,8 @@
 {
     CAgent* a = MakeAgent("A", 20, 20);
     KvoSrand(1);
+    // Struggles per row, and again for the invulnerable agent at the end.
+    const int draws = 6000;
     // The second and third rows sit on either side of the story state where the odds change: one
     // state earlier a zombie's grab still succeeds one time in six, from that state on one time in
     // three. The roof scene overrides the odds and each struggle is lost.
@@ -487,18 +489,25 @@
         CGameStateManager::GetInstance()->m_state = c.state;
         CTimeLineManager::GetInstance()->SetCurrent(c.roofScene ? &roof : nullptr);
         int caught = 0;
-        const int draws = 6000;
         for (int i = 0; i < draws; ++i)
             caught += a->ResolveCatchStruggle() == CATCH_LOST ? 1 : 0;
         CTimeLineManager::GetInstance()->SetCurrent(nullptr);
         // Over 6000 draws a chance of one third has a standard deviation of about 0.006, so 0.02
         // allows just over three of them.
         EXPECT_NEAR(double(caught) / draws, c.caught, 0.02) << c.state;
+        // On the roof nothing is left to chance, and the margin above would let a hundred escapes
+        // pass, so there the count has to be exact.
+        if (c.roofScene)
+            EXPECT_EQ(caught, draws);
     }
     // Invulnerable time left on the agent settles the struggle as an escape, here in the later
-    // story state with no scene running.
+    // story state with no scene running. Two in three are escapes there anyway, so a single one
+    // would prove little: all of them have to be.
     a->invulnerableTime = 1.0f;
-    EXPECT_EQ(a->ResolveCatchStruggle(), CATCH_ESCAPED);
+    int escaped = 0;
+    for (int i = 0; i < draws; ++i)
+        escaped += a->ResolveCatchStruggle() == CATCH_ESCAPED ? 1 : 0;
+    EXPECT_EQ(escaped, draws);
 }
 
 TEST_F(AgentCombat, ALostCatchBleedsThenRisesAsAnInfectedAgentFromTheFloor)
